The PostgreSQL list benchmark spells out its child command lines by hand again and again. The qunfa-cli options for the home folder and database are written twice, and psql's `-c` flags are woven into the statement lists. Each recorded or reported step also names its side twice, so timings could land under the wrong side unnoticed. Please simplify this so that each program's common arguments are written in one place and a step is named once per call. The commands run, their order, the timings taken and the printed lines must stay as they are, so that results remain comparable.

The benchmark compares two programs, qunfa-cli and psql, on fresh databases. What matters in the pair lambdas is which commands each side runs and which figure each run feeds. At present that is hard to see, because most of the text is argument plumbing.

On our side, `freshDatabase` builds a list of `--home`, `home`, `--db`, `url` and `count` for its setup run, and `runOurs` builds the same four leading words again as `db`. If the global options of qunfa-cli ever change, both places have to follow. If only one did, the setup and the measured runs would be started differently. That is a poor property for a benchmark, whose setup should match what it measures.

The psql side has a different awkwardness. A local lambda `psqlOn` gives the common options, but the `-c` flag is handled in two ways. The rebuild run interleaves three `-c` words with its statements, while the later runs use a `db` list that already ends in a dangling `-c`, so that one statement can be appended. That second list is only valid with exactly one more word after it: appending two statements would hand psql the second one as a stray argument.

The remaining repetition is in the bookkeeping. `PgSide::add` takes a reference to a vector, so a call reads `ours.add(ours.import, ...)`. Nothing ties the vector to the object: `ours.add(raw.import, ...)` compiles, puts the seconds under the baseline and still updates `ours.worst`. The `line` lambda has the same shape, since it receives `ours.import` and `raw.import` separately, and a call that crossed two steps would compile as well.

For the command lines I replace `cli()` and `psql()`, which only return program paths, with `runCli` and `runPsql`, which start the program and return the `bench::ChildRun`. `runCli` takes the home folder, the database URL and the command's own words. `runPsql` takes the URL and a list of statements, and puts one `-c` before each. Keeping the path helpers and adding two argument builders would also remove the repetition, but every call would still have to pair the right path with the right list, and no code here wants one without the other.

For the bookkeeping I pass a pointer to member, `std::vector<double> PgSide::*`. Then `ours.add(&PgSide::import, ...)` can only reach a vector of `ours`, and `line("import", &PgSide::import)` takes the same member from both sides. An enum with an array of vectors would do the same job, but it would need an index type and a count, and the fields of `PgSide` already have good names. The printed step name stays a separate string, because it becomes part of the benchmark's name in the output.

The rebuild run is the example that matters most. Today its words after the common options are `-c`, the `DROP INDEX` statement, `-c`, `copy`, `-c` and the `CREATE INDEX` statement. With the new helper I pass the three statements in that order, and the loop yields the same six words. For the kept run, the present code appends `copy` to a list ending in `-c`; the new call passes `{copy}` and gives `-X -q -v ON_ERROR_STOP=1 -d`, the URL, `-c` and `copy`, exactly as before.

Giving each statement its own `-c` is more than tidiness. `\copy` is a psql meta-command, not SQL, and psql does not accept a `-c` string that mixes one with SQL statements. Joining the statements with semicolons would therefore break the rebuild run. I state this in the comment on `runPsql`, since someone could otherwise be tempted to simplify the loop away.

The figures are computed as before. Suppose the kept load takes 2.0 seconds and the rebuilt one 1.5. Both go into their own vectors of `raw`, and `raw.import` still receives `std::min` of the two, 1.5, through the direct `push_back`. I leave that line alone, because it records a derived number and not a run, and both exit statuses have already reached `raw.worst` through `add`. If one of those runs exits with 3 and the other runs of that side with 0, `worst` is 3 under the old and the new form alike.

One thing I deliberately keep is that the setup run in `freshDatabase` ignores its result. It would be easy to feed its status into `worst` now that the call is short, but that would change what the exit figures in the report mean, and this work should not alter any output. The measured runs on the same database would probably fail too if the setup did, so a broken setup is likely to show there.

There is little to worry about in cost or language. The argument lists are built before `bench::runChild` is called, and `seconds` is the child's wall time, so the extra loop in `runPsql` does not enter the measurement. A braced list with a single `QString`, such as `{copy}`, initialises a `QStringList` of one element through its initializer-list constructor. `PgSide` can name its own member pointer type inside its body, so `add` needs no declaration outside the struct.

A benchmark has no assertions of its own, so what should be pinned down is equality of behaviour. The argument vectors of the runs should match word for word, which a stand-in program that prints its arguments would show. The output should still hold the import, dedupe and count lines in that order, with the line of raw index figures after the import. A short run against a real cluster should report both exit figures as 0.

@@ -52,21 +52,31 @@
 struct PgSide {
     std::vector<double> import, dedupe, count, kept, rebuilt;
     int worst = 0;
-    void add(std::vector<double> &into, const bench::ChildRun &r)
+    // Records a run under a step of this side, such as &PgSide::import.
+    void add(std::vector<double> PgSide::*step, const bench::ChildRun &r)
     {
-        into.push_back(r.seconds);
+        (this->*step).push_back(r.seconds);
         worst = std::max(worst, r.status);
     }
 };
 
-QString cli()
+// Runs qunfa-cli on a database; `command` is the command and its own options.
+bench::ChildRun runCli(const QString &home, const QString &url, const QStringList &command)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qunfa-cli"));
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qunfa-cli"));
+    return bench::runChild(program,
+                           QStringList{QStringLiteral("--home"), home, QStringLiteral("--db"), url} + command);
 }
 
-QString psql()
+// Runs psql on a database until a statement fails. Each statement has a -c
+// of its own: psql takes no \copy in one string with SQL.
+bench::ChildRun runPsql(const QString &url, const QStringList &statements)
 {
-    return test::PgCluster::binDir() + QStringLiteral("/psql");
+    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), url};
+    for (const QString &statement : statements)
+        args << QStringLiteral("-c") << statement;
+    return bench::runChild(test::PgCluster::binDir() + QStringLiteral("/psql"), args);
 }
 
 void pgCase(const char *name, qint64 rows, int pairs)
@@ -84,39 +94,33 @@
     auto freshDatabase = [&] {
         const QString url = cluster.createDatabase(QStringLiteral("bench%1").arg(++fresh));
         // qunfa's tables: both sides load into the same ones.
-        bench::runChild(cli(), {QStringLiteral("--home"), home, QStringLiteral("--db"), url, QStringLiteral("count")});
+        runCli(home, url, {QStringLiteral("count")});
         return url;
     };
     auto runOurs = [&] {
         const QString url = freshDatabase();
-        const QStringList db{QStringLiteral("--home"), home, QStringLiteral("--db"), url};
-        ours.add(ours.import, bench::runChild(cli(), db + QStringList{QStringLiteral("import"), csv,
-                                                                       QStringLiteral("--field"), QStringLiteral("mobile")}));
-        ours.add(ours.dedupe, bench::runChild(cli(), db + QStringList{QStringLiteral("dedupe")}));
-        ours.add(ours.count, bench::runChild(cli(), db + QStringList{QStringLiteral("count")}));
+        ours.add(&PgSide::import, runCli(home, url, {QStringLiteral("import"), csv, QStringLiteral("--field"),
+                                                     QStringLiteral("mobile")}));
+        ours.add(&PgSide::dedupe, runCli(home, url, {QStringLiteral("dedupe")}));
+        ours.add(&PgSide::count, runCli(home, url, {QStringLiteral("count")}));
     };
     const QString copy = QStringLiteral("\\copy sendqueue (Mobile) FROM '%1' WITH (FORMAT csv, HEADER true)").arg(csv);
     auto runRaw = [&] {
-        auto psqlOn = [](const QString &url) {
-            return QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), url};
-        };
-        const bench::ChildRun rebuilt = bench::runChild(
-            psql(), psqlOn(freshDatabase())
-                        + QStringList{QStringLiteral("-c"), QStringLiteral("DROP INDEX sendqueue_mobile"),
-                                      QStringLiteral("-c"), copy, QStringLiteral("-c"),
+        const bench::ChildRun rebuilt =
+            runPsql(freshDatabase(), {QStringLiteral("DROP INDEX sendqueue_mobile"), copy,
                                       QStringLiteral("CREATE INDEX sendqueue_mobile ON sendqueue(Mobile)")});
-        raw.add(raw.rebuilt, rebuilt);
+        raw.add(&PgSide::rebuilt, rebuilt);
         const QString url = freshDatabase();
-        const QStringList db = psqlOn(url) + QStringList{QStringLiteral("-c")};
-        const bench::ChildRun kept = bench::runChild(psql(), db + QStringList{copy});
-        raw.add(raw.kept, kept);
+        const bench::ChildRun kept = runPsql(url, {copy});
+        raw.add(&PgSide::kept, kept);
         raw.import.push_back(std::min(kept.seconds, rebuilt.seconds));
-        raw.add(raw.dedupe, bench::runChild(psql(), db + QStringList{SendQueue::removeDuplicatesStatement(true)}));
-        raw.add(raw.count, bench::runChild(psql(), db + QStringList{QStringLiteral("SELECT count(*) FROM sendqueue")}));
+        raw.add(&PgSide::dedupe, runPsql(url, {SendQueue::removeDuplicatesStatement(true)}));
+        raw.add(&PgSide::count, runPsql(url, {QStringLiteral("SELECT count(*) FROM sendqueue")}));
     };
     bench::alternate(pairs, runOurs, runRaw);
-    auto line = [&](const char *step, const std::vector<double> &o, const std::vector<double> &r) {
+    auto line = [&](const char *step, std::vector<double> PgSide::*figures) {
+        const std::vector<double> &o = ours.*figures;
+        const std::vector<double> &r = raw.*figures;
         std::vector<double> ratio;
         for (size_t i = 0; i < o.size(); ++i)
             ratio.push_back(o[i] / r[i]);
@@ -129,11 +133,11 @@
                            .arg(ours.worst)
                            .arg(raw.worst)});
     };
-    line("import", ours.import, raw.import);
+    line("import", &PgSide::import);
     std::fprintf(stdout, "bench %s_import raw_index_kept_s=%.3f raw_index_rebuilt_s=%.3f\n", name, median(raw.kept),
                  median(raw.rebuilt));
-    line("dedupe", ours.dedupe, raw.dedupe);
-    line("count", ours.count, raw.count);
+    line("dedupe", &PgSide::dedupe);
+    line("count", &PgSide::count);
     QFile::remove(csv);
 }
 
